The message boxes shown while a map loads do not say which map file they mean, and they say little about what is wrong with it. "Egomotion data not available!" gives no hint that the frame indices step back, or where. Under the existing text, each box should show the map's path. The question about a missing map should add why the file cannot be read, the bitmap header error should add the file's size, and the egomotion warning should say how many rows step back and where the first one is. Captions, texts and buttons stay the same, so a reader can judge whether preprocessing again will help.

`Load` can put up four boxes: the question when the map cannot be opened, the error when its header is bad, the warning when the file is unfinished, and the warning when its measures are rejected. None of them names the file. The path usually follows from the clip and is probably not something the user typed, so a box that does not name it leaves the user guessing which file to look at.

The egomotion warning loses the most. The loop over the rows counts the frames that fall below the previous one in `decreasing`, but the count is then only compared with 0. If it is not 0, the user reads "Egomotion data not available!" and nothing else. A single bad row near the end and a map that is scrambled throughout give the same box, although the code has just examined every row and could tell them apart.

`MessageRequest` already has a place for this. `WithDetail` sets a text that is shown under the main text when it is not empty. I prefer it to extending the main texts, because the captions and texts are what users recognise and what existing tests most likely compare. With the detail filled in, the wording, icons and buttons of all four requests stay as they are.

All four details begin with the path, so one small helper, `MapFileDetail`, builds them: the path alone, or the path, a colon and a note. I join the strings by concatenation and do not put the path through `arg`. A file name may itself contain something like `%1`, and a later `arg` call would then replace part of the name.

For the map that cannot be opened, `MapFile` reports only a status and carries no reason. `fh::CheckInputPath` returns exactly such a reason, for example "is a folder" or the system's error text, and the playback graph's header already brings in the header that declares it. It runs after the read has failed, so the file could in principle become readable in between. In that case the reason should stay empty and the box shows the path alone, which is still correct. The silent return for an analysis graph comes before this check, so a run's own graph still asks nothing.

For the bad header, the reader of the file does not say which check failed, and I do not want to repeat its checks here. The file's size is cheap to get from `QFileInfo` and settles the most common doubt: "holds 0 bytes" means that the file is empty, while a large number points to a different or damaged file. The unfinished map needs only the path, because its text already gives the number of rows.

For the frame check I move the loop into `CheckFrameOrder`, which returns the count together with the first offending row, its frame and the smallest frame that would have been accepted there. `MapState::FramesNeverDecrease` asks the same question but answers only yes or no, so it cannot supply the position. The comparison is still `frame < previous` starting from 0, and `previous` still takes each row's frame, so the same maps pass and the same maps fail. Maps that pass get their egomotion flag and rate tables as before.

Take a 24-bit map at `/clips/a.bmp` whose rows name frames 0, 2, 1. Today `decreasing` is 1 and the box shows only "Egomotion data not available!". With the change the detail under it reads "/clips/a.bmp: frames decrease at 1 of 3 rows, first at row 3: frame 1 where at least 2 is needed". For frames -1, 0 the count is also 1, and the note says "first at row 1: frame -1 where at least 0 is needed". The starting value of 0 therefore explains a negative first frame without a second wording. Frames 0, 1, 1, 3 still give a count of 0 and no box.

Rows are counted from 1 in the text, because this is read by people, while `firstRow` stays a zero-based index like the argument of `Record`. Frame numbers appear as they are stored, since those are the values someone would compare with the map's records. Only the first position is given: a badly damaged map could have thousands, and the count already shows how widespread the damage is.

A test can use the message hook to record the requests. It should pin that the detail of each of the four boxes starts with the path, that the two frame sequences above give the stated row and frames, and that captions, texts and buttons are unchanged. A missing file should also carry a reason after the path, but its exact wording comes from the system, so I would check only that it is not empty. A file name containing `%1` is worth one case, to confirm that the name reaches the detail intact.

@@ -7,8 +7,13 @@
  */
 #include "map_viewer.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+
+#include "filterhost/atomic_file.h"
 #include "map_file.h"
 #include "map_window.h"
 #include "messages.h"
@@ -16,6 +21,45 @@
 #include "player_state.h"
 
 namespace vireo {
+
+namespace {
+
+// The detail of a message about the map at `path`: the path, then `note` when there is one. Joined
+// without arg(), since a file name may hold a "%1" of its own.
+QString MapFileDetail(const QString& path, const QString& note = {}) {
+  if (note.isEmpty()) return path;
+  return path + QStringLiteral(": ") + note;
+}
+
+// Where the frame indices of a map's rows step back.
+struct FrameOrder {
+  int decreasing = 0;       // rows whose frame is below the one before
+  int firstRow = -1;        // the first such row, -1 when there is none
+  std::int32_t frame = 0;   // the frame that row names
+  std::int32_t needed = 0;  // the smallest frame it could have named
+};
+
+FrameOrder CheckFrameOrder(const MapState& map) {
+  FrameOrder order;
+  // Starting from 0 makes a negative first frame count as a decrease: frames 0,1,1,3 give 0
+  // decreases, while 0,2,1 or -1,0 give one.
+  std::int32_t previous = 0;
+  for (int row = 0; row < map.Rows(); ++row) {
+    const std::int32_t frame = map.Record(row).frame;
+    if (frame < previous) {
+      if (order.decreasing == 0) {
+        order.firstRow = row;
+        order.frame = frame;
+        order.needed = previous;
+      }
+      ++order.decreasing;
+    }
+    previous = frame;
+  }
+  return order;
+}
+
+}  // namespace
 
 MapViewer::MapViewer(PlaybackGraph& graph, QWidget* owner)
     : graph_(graph), owner_(owner), rateMeasure_(PlayerState{}.rateControl) {}
@@ -38,42 +82,50 @@
   if (file.status == MapFile::Status::kCannotOpen) {
     // A run's own graph asks no question.
     if (graph_.HasGraph() && IsAnalysisMode(graph_.Mode())) return;
+    // The reason stays empty if the file has become readable since; the path is shown alone then.
+    std::string reason;
+    fh::CheckInputPath(path.toStdString(), &reason);
     const auto question =
         MessageRequest::Box(owner_, QMessageBox::Question, QStringLiteral("Map file"),
                             QStringLiteral("Cannot open the associated map file.\r\nPreprocess video now?"))
+            .WithDetail(MapFileDetail(path, QString::fromStdString(reason)))
             .WithButtons(QMessageBox::Yes | QMessageBox::No);
     if (ShowMessage(question) == QMessageBox::Yes) emit preprocessRequested();
     return;
   }
   if (file.status != MapFile::Status::kOk) {
+    const QString size = QStringLiteral("holds %1 bytes").arg(QFileInfo(path).size());
     ShowMessage(MessageRequest::Box(owner_, QMessageBox::Warning, QStringLiteral("Error!"),
-                                    QStringLiteral("Failed to open bitmap header")));
+                                    QStringLiteral("Failed to open bitmap header"))
+                    .WithDetail(MapFileDetail(path, size)));
     return;
   }
   if (file.unfinished)
     ShowMessage(MessageRequest::Box(
         owner_, QMessageBox::Warning, QStringLiteral("Warning"),
-        QStringLiteral("The map file was not completed; showing the %1 rows it holds.").arg(file.rows)));
+        QStringLiteral("The map file was not completed; showing the %1 rows it holds.").arg(file.rows))
+                    .WithDetail(MapFileDetail(path)));
 
   // The map is taken without measures; egomotion is switched on below only after the frame check
   // passes.
   map_.Assign(std::move(file.header), std::move(file.pixels), file.width, file.rows, file.stride, file.bitCount, false);
   if (file.bitCount == 24 && file.rows > 0) {
-    // Starting from 0 makes a negative first frame count as a decrease: frames 0,1,1,3 give 0
-    // decreases, while 0,2,1 or -1,0 give one.
-    std::int32_t previous = 0;
-    int decreasing = 0;
-    for (int row = 0; row < file.rows; ++row) {
-      const std::int32_t frame = map_.Record(row).frame;
-      if (frame < previous) ++decreasing;
-      previous = frame;
-    }
-    if (decreasing == 0) {
+    const FrameOrder order = CheckFrameOrder(map_);
+    if (order.decreasing == 0) {
       map_.SetEgomotion(true);
       tables_ = BuildRateTable(map_, rateMeasure_);
     } else {
+      // Rows are counted from 1 for the reader; frames are given as stored.
+      const QString note =
+          QStringLiteral("frames decrease at %1 of %2 rows, first at row %3: frame %4 where at least %5 is needed")
+              .arg(order.decreasing)
+              .arg(file.rows)
+              .arg(order.firstRow + 1)
+              .arg(order.frame)
+              .arg(order.needed);
       ShowMessage(MessageRequest::Box(owner_, QMessageBox::Warning, QStringLiteral("Warning"),
-                                      QStringLiteral("Egomotion data not available!")));
+                                      QStringLiteral("Egomotion data not available!"))
+                      .WithDetail(MapFileDetail(path, note)));
     }
   }
 
